When a switch table cannot be unloaded, the administrators' mail names only the host, and ACTION_ON_SWITCH_TABLE_ERROR runs without being told anything. Someone has to search the daemon log for the adapter and its windows before acting.

The mail should list the adapters that are bad at that moment, with the windows starters reported for them. The action command should receive the same facts as positional parameters, one per adapter, such as `sw0:3,7`, or just `sw0` when no windows are known. Lists above 256 windows may be cut and end in `...`. When the mail and action happen must not change.

The facts an administrator needs already reach the daemon. A starter's report carries an adapter name and window numbers, and `do_command` turns the numbers into a log text and into `list`. It then passes `list` to `failedWindows`, and nothing on the daemon's side keeps the numbers after that. From there on the error is only a `SwitchAdapter*` in `handleSWTBLerror`, which calls `swtblErrorMail` and `runAction`, and neither receives any detail.

Take a report for adapter sw0 with windows 3 and 7, both of which stay stuck. Today the mail body opens with the line that the switch table on the host could not be unloaded and goes straight on to the draining text or the documentation hint. The action runs as `/bin/sh -c <command>`, so `$1` is empty and `$#` is 0. With two switch adapters in the node, neither channel tells which one needs attention.

The adapter names are easy to obtain, because `adapterFailure` puts the adapter on `bad_` before it calls `handleSWTBLerror`. Reading that list covers more than the pointer argument would. `reviewWindows` raises the error with a null adapter while some are still bad, and the action run from there should know them too. If several adapters are bad, all of them belong in the mail.

The windows are harder, since the `SwitchAdapter` interface has no call that returns the bad ones. The failure hook carries just the adapter, and changing either signature would reach into the adapter module. I therefore keep a record in this file of the windows that starters reported, held per adapter. No other part of the daemon needs it, so it can stay a file-local class with its own mutex.

A thread-local variable set around `failedWindows` would be shorter, but it only works while that call is on the stack. It would have nothing to offer when `reviewWindows` raises the error later, or for an adapter that went bad in an earlier report. A record per adapter answers in both situations and does not depend on which thread the hook runs on.

The record has to be filled before `failedWindows` is called, because the failure hook, and with it the mail, probably runs inside that call. The interface answers 1 when the adapter failed. When the answer is 0, the windows of this report were cleaned, so I take those numbers out again and leave any other numbers of the same adapter alone. Without this step, a later error would list windows that had been fine all along.

Entries also need an end. `adapterRecovery` drops the adapter's entry, since its last bad window is clean by then, and `reviewWindows` drops the entries of adapters that are gone, next to `resetBadWindows`. A recovery that coincides with a new report for the same adapter can drop the new numbers as well. The mail then shows the name without windows, which is incomplete but not wrong.

The key deserves some care. A raw pointer could be reused by a later adapter, which would inherit foreign windows, while a `shared_ptr` key would keep a removed adapter alive. A `weak_ptr` compared with `std::owner_less` avoids both problems. I also create the record once and never destroy it, so that a thread still running while the process exits cannot touch a destroyed map.

The wording must not promise too much. A starter may report 3 and 7 while only 7 stays stuck, and the daemon does not learn which one it was from the return value. The mail therefore says "reported windows". In the example the body gains a heading, "Switch adapters in error:", and beneath it the line "sw0, reported windows 3 7", indented. If the list is empty because a recovery came first, the heading is left out and the body is what it is today.

For the action I choose positional parameters after the `-c` command. Pasting the values into the command text would alter the administrator's line and subject the names to shell parsing. In the example `$1` becomes `sw0:3,7` and `$#` becomes 1, and a second bad adapter without known windows adds `$2` as `sw1`. The first word after the command becomes `$0`, so I pass `/bin/sh` there, which is the value `$0` has now. A command that uses no positional parameters behaves as before, and one that expands `$1` outside quotes now gets a value where it got nothing.

The number of parameters now varies, so the fixed `argv` array in `runAction` becomes a vector of strings plus a vector of pointers into it. The strings must all be in place before the first pointer is taken, and both vectors must live until `wait` returns. The spawn condition and the wait stay as they are.

Length needs a bound, because the window count comes from the report and Linux limits the size of a single exec argument. An action that used to start must not fail because a list became too long. I write out at most 256 numbers per adapter, followed by `...` when there are more. Exactly 256 windows are printed in full, while 257 give 256 numbers and the dots.

Locking follows the rule that no adapter operation runs under `bad_adapters_lock_`. The mail and the action each copy `bad_` under the lock, release it, and only then ask for names and windows. This is safe from `adapterFailure`, which gives up the lock before it calls `handleSWTBLerror`. The action takes its copy after the mail has been sent, so it sees the list as it stands when the command starts. The record's mutex is held only around map operations, so it cannot form a cycle with the other lock.

Tests should use a fake adapter that calls the failure hook from `failedWindows`. With windows 3 and 7 the mail should contain the sw0 line, and an action that writes `"$@"` to a file should produce `sw0:3,7`. Further cases are a report that answers 0 followed by a failing one, which must show only the second report's windows, and a recovery followed by a failure raised directly through `adapterFailure`, which must show the bare name. The 256 and 257 boundary is worth one case, as is `reviewWindows` after a resume, where the action gets its parameters although no mail is sent.

@@ -1,10 +1,15 @@
 // Switch adapter events: 92 from a starter, the bad adapter list, the switch-table
-// error with its mail, action and drain, and the recovery.
+// error with its mail, action and drain, and the recovery. The windows that starters
+// report are remembered per adapter, so that the mail and the action can name them.
 #include "NodeAdapters.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,92 @@
 #include "stream/ZvStream.h"
 
 namespace {
+
+// At most this many window numbers of one adapter are written out. A longer list ends in "...",
+// which keeps a mail line readable and a parameter of the action within what exec accepts.
+constexpr size_t kMaxListedWindows = 256;
+
+// The windows that starters reported for each adapter, kept until the adapter recovers or is no
+// longer there. They are the reported windows, not the stuck ones: the layer does not tell which
+// windows of a report stayed bad. The weak keys keep no adapter alive, and a new adapter at the
+// address of an old one does not inherit its windows.
+class ReportedWindows {
+public:
+    void add(const std::shared_ptr<SwitchAdapter>& a, const std::vector<int>& windows) {
+        if (windows.empty()) return;
+        std::lock_guard<std::mutex> g(lock_);
+        by_adapter_[a].insert(windows.begin(), windows.end());
+    }
+    // Takes back the windows of one report; those of other reports stay.
+    void remove(const std::shared_ptr<SwitchAdapter>& a, const std::vector<int>& windows) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = by_adapter_.find(a);
+        if (it == by_adapter_.end()) return;
+        for (int w : windows) it->second.erase(w);
+        if (it->second.empty()) by_adapter_.erase(it);
+    }
+    void forget(const std::shared_ptr<SwitchAdapter>& a) {
+        std::lock_guard<std::mutex> g(lock_);
+        by_adapter_.erase(a);
+    }
+    std::set<int> windowsOf(const std::shared_ptr<SwitchAdapter>& a) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = by_adapter_.find(a);
+        return it == by_adapter_.end() ? std::set<int>() : it->second;
+    }
+
+private:
+    using Key = std::weak_ptr<SwitchAdapter>;
+    std::mutex lock_;
+    std::map<Key, std::set<int>, std::owner_less<Key>> by_adapter_;
+};
+
+// Never destroyed: a thread may still use it while the process exits.
+ReportedWindows& reportedWindows() {
+    static ReportedWindows* const reported = new ReportedWindows;
+    return *reported;
+}
+
+// A bad adapter as the mail and the action present it.
+struct AdapterFault {
+    std::string name;
+    std::set<int> windows;
+};
+
+// Asks the adapters for their names, so the caller passes a copy of the bad list and does not hold
+// its lock.
+std::vector<AdapterFault> describeFaults(const std::vector<std::shared_ptr<SwitchAdapter>>& bad) {
+    std::vector<AdapterFault> faults;
+    for (const auto& a : bad) faults.push_back({a->adapterName(), reportedWindows().windowsOf(a)});
+    return faults;
+}
+
+std::string joinWindows(const std::set<int>& windows, const char* separator) {
+    std::string out;
+    size_t n = 0;
+    for (int w : windows) {
+        if (n) out += separator;
+        if (n == kMaxListedWindows) {
+            out += "...";
+            break;
+        }
+        out += std::to_string(w);
+        ++n;
+    }
+    return out;
+}
+
+// The mail's paragraph about the bad adapters, one line each; empty when there is none.
+std::string faultParagraph(const std::vector<AdapterFault>& faults) {
+    if (faults.empty()) return "";
+    std::string out = "Switch adapters in error:\n";
+    for (const AdapterFault& f : faults) {
+        out += "    " + f.name;
+        if (!f.windows.empty()) out += ", reported windows " + joinWindows(f.windows, " ");
+        out += "\n";
+    }
+    return out + "\n";
+}
 
 // 92 comes from a starter of this node (by its pid) or root on this machine.
 bool fromStarter(NodeAdapters& adapters, ZvStream& s, Machine* peer) {
@@ -79,7 +170,7 @@
             return;
         }
         // The windows are kept in two forms: windows 3 and 7 become the text "3 7 " for the log
-        // and the list {3, 7} for failedWindows.
+        // and the list {3, 7} for failedWindows and the record of reported windows.
         std::string text;
         std::vector<int> list;
         for (int i = 0; i < windows.size(); ++i) {
@@ -101,24 +192,37 @@
         std::shared_ptr<SwitchAdapter> a = layer ? layer->find(name.c_str()) : nullptr;
         if (!a) return;
         std::string msg;
-        a->failedWindows(list, msg);
+        // Recorded first, because the failure hook can run inside failedWindows and its mail and
+        // action name the windows. A report whose windows were all cleaned is taken back.
+        reportedWindows().add(a, list);
+        if (!a->failedWindows(list, msg)) reportedWindows().remove(a, list);
         if (msg.length()) dprintfx(D_ALWAYS, "SWITCHTABLEFAILURE: %s: %s\n", name.c_str(), msg.c_str());
     }
 };
 
-// The administrator's command line through the shell, waited for.
-void runAction(const string& action) {
+// The administrator's command line through the shell, waited for. Each bad adapter is one
+// positional parameter of the command: "sw0:3,7" with its reported windows, or "sw0" when none
+// are known.
+void runAction(const string& action, const std::vector<AdapterFault>& faults) {
     dprintfx(D_ALWAYS, "Executing action_on_switch_table_error: \"%s\"\n", action.c_str());
     Process p;
-    // argv needs writable characters, so the command is copied into a local string that lives
-    // until the wait is over. It goes to the shell as one argument, which leaves word splitting,
-    // quotes and pipes to the shell.
-    std::string cmd = action.c_str();
-    char sh[] = "/bin/sh", dash_c[] = "-c";
-    char* argv[] = {sh, dash_c, cmd.data(), nullptr};
+    // The command goes to the shell as one argument, which leaves word splitting, quotes and pipes
+    // to the shell. The word after it is the command's $0, the same as without parameters; the
+    // adapters follow as $1, $2 and so on.
+    std::vector<std::string> words = {"/bin/sh", "-c", action.c_str(), "/bin/sh"};
+    for (const AdapterFault& f : faults) {
+        std::string word = f.name;
+        if (!f.windows.empty()) word += ":" + joinWindows(f.windows, ",");
+        words.push_back(word);
+    }
+    // argv needs writable characters. It points into words, which is complete by now and lives
+    // until the wait is over.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     // Blocks the caller until the command ends; there is nothing to wait for when spawnv returns 0
     // or less.
-    if (p.spawnv(nullptr, -1, nullptr, "/bin/sh", argv) > 0) p.wait();
+    if (p.spawnv(nullptr, -1, nullptr, "/bin/sh", argv.data()) > 0) p.wait();
 }
 
 }  // namespace
@@ -174,6 +278,13 @@
     LocalMailer m;
     m.initialize(to.c_str(), "", "Zorvane Problem\n");
     m.append_line("Error unloading the switch table on \"%s\"\n\n", host.c_str());
+    // Every adapter that is bad now is named, not only the one that raised the error. The copy
+    // lets the adapters be asked without the lock.
+    bad_adapters_lock_.p();
+    std::vector<std::shared_ptr<SwitchAdapter>> bad = bad_;
+    bad_adapters_lock_.v();
+    std::string paragraph = faultParagraph(describeFaults(bad));
+    if (paragraph.length()) m.append_text(paragraph.c_str());
     // Read once, so the two paragraphs about draining appear together or not at all.
     bool drain = drainOnSwitchTableError();
     if (drain) m.append_line("The %s daemon on \"%s\" is being drained.\n\n", frame_.myName(), host.c_str());
@@ -213,7 +324,14 @@
     // configured.
     if (switch_error_handled_.exchange(1)) return;
     if (a) swtblErrorMail();
-    if (switch_table_error_action_.length()) runAction(switch_table_error_action_);
+    if (switch_table_error_action_.length()) {
+        // The list is read here and not taken from a, which is null when a review raises the error
+        // for adapters that are still bad.
+        bad_adapters_lock_.p();
+        std::vector<std::shared_ptr<SwitchAdapter>> bad = bad_;
+        bad_adapters_lock_.v();
+        runAction(switch_table_error_action_, describeFaults(bad));
+    }
     if (!drainOnSwitchTableError()) return;
     // The drain gets its own thread, so the caller, which may be inside a hook of the adapter
     // layer, does not wait for it.
@@ -236,7 +354,7 @@
     bad_adapters_lock_.p();
     // An adapter that fails repeatedly is listed once, but each failure sets the changed mark. The
     // lock is released before the error handling, which can send mail and wait for the
-    // administrator's command.
+    // administrator's command, and which takes this lock itself to read the list.
     if (std::find(bad_.begin(), bad_.end(), a) == bad_.end()) bad_.push_back(a);
     bad_adapters_changed_ = 1;
     bad_adapters_lock_.v();
@@ -256,6 +374,8 @@
     // leaves 1 and does nothing more; the second leaves 0 and requests the resume.
     size_t left = bad_.size();
     bad_adapters_lock_.v();
+    // Its windows are clean again, so a later failure starts with an empty record.
+    reportedWindows().forget(a);
     if (left == 0) table_.resumeStartdOnAdapterRecovery();
 }
 
@@ -285,7 +405,10 @@
     bad_adapters_lock_.v();
     // The removed adapters are reset only after the lock is released; gone holds them alive until
     // then.
-    for (auto& a : gone) a->resetBadWindows();
+    for (auto& a : gone) {
+        a->resetBadWindows();
+        reportedWindows().forget(a);
+    }
     // Adapters still bad raise the error again, which has an effect only if a resume has cleared
     // the mark. An empty list requests the resume even when nothing was removed just now.
     if (left)
